The publishing tests exercise the minimum rating at its limit, but do not exercise a caller's own warning limit. Cover it: a marker rated exactly at that limit stays quiet, one point more warns yet still publishes, and a limit of 0 silences poor markers.

Publishing takes two rating limits in PublishOptions. One is minRating, which makes the publish fail, and the other is warnBelow, which only causes a warning and defaults to DefaultRatingWarning. The checks around weakest take minRating to its edge: lowest->score must not throw, and lowest->score + 1 must. The check at the end of the poor-marker test passes a minRating of 0. None of these calls sets warnBelow, so a publish that ignored that option and always used the default would satisfy them.

I put the new checks where the inputs already exist. The sample test has already found the weakest marker and its score, so I can derive the warning limit from that score instead of writing a number that depends on how the pictures happen to rate. The poor-marker test has two markers that are expected to warn by default, which makes it the right place to show that a limit of 0 is quiet. I set warnBelow on a PublishOptions object, so minRating stays unset and a refusal cannot be confused with a warning.

Suppose the weakest sample marker scores 70. With warnBelow at 70 the log must hold no warning, because the option covers markers rated lower than the limit. With 71 the marker must be named with its score of 70, and the publish must still return the same markers. If the option were ignored and the default of 40 applied, the second case would log nothing and the test would fail. For the poor markers, a limit of 0 must give no warning and still publish 6 markers, since no score on the 0 to 100 scale is below 0.

Two samples could share the lowest score, and both would then rightly warn. I therefore count the markers with that score instead of expecting exactly one warning. The first test also has to clear its log capture before each of the two publishes, so that each check reads only its own warnings. The poor-marker test gets a fresh capture for the same reason.

@@ -159,6 +159,21 @@
     // The distance from the beginning is the marker's index. When several share the lowest score,
     // this is the first of them.
     const std::string weakest = result.markers[std::size_t(lowest - result.ratings.begin())];
+    // The warning limit has the same edge, but one point more only warns and still publishes.
+    tools::PublishOptions options;
+    options.warnBelow = lowest->score;
+    log.clear();
+    tools::publish(src(), storage(), options);
+    EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
+    options.warnBelow = lowest->score + 1;
+    log.clear();
+    EXPECT_EQ(tools::publish(src(), storage(), options).markers, result.markers);
+    // Markers tied with the weakest are rightly named as well, after it.
+    const auto tied = std::count_if(result.ratings.begin(), result.ratings.end(),
+                                    [&](auto& r) { return r.score == lowest->score; });
+    const auto warnings = log.warnings();
+    ASSERT_EQ(warnings.size(), std::size_t(tied));
+    EXPECT_EQ(scoreIn(warnings.front(), weakest), lowest->score) << warnings.front();
     EXPECT_NO_THROW(tools::publish(src(), storage(), {.minRating = lowest->score}));
     try {
         tools::publish(src(), storage(), {.minRating = lowest->score + 1});
@@ -223,6 +238,13 @@
 
     // A minimum of 0 refuses nothing.
     EXPECT_EQ(tools::publish(src(), storage(), {.minRating = 0}).markers.size(), 6u);
+
+    // A warning limit of 0 publishes the poor markers without a word.
+    engine::LogCapture quiet;
+    tools::PublishOptions options;
+    options.warnBelow = 0;
+    EXPECT_EQ(tools::publish(src(), storage(), options).markers.size(), 6u);
+    EXPECT_TRUE(quiet.warnings().empty()) << quiet.warnings().front();
 }
 
 TEST_F(RatedSource, RateAndPublishFromTheCommandLine) {
